The reminder task is meant to start five minutes after logon, run only while its user is logged on, and run without elevation. The key=value lines of the probe confirm none of this: a logon trigger appears only as its type number, and the account, logon type and run level are absent. A test therefore has to search the XML for these facts. Please have those lines also report a logon trigger's delay and user, the task's principal, whether that is the current user, its logon type, and whether it runs elevated. Existing lines keep their wording and order.

The probe prints the task's XML and then, where the scheduler gives the definition, a set of key=value lines for a test to read. Those lines cover the path, the arguments, the triggers, the time limit and start_when_available. The header that declares the reminder task promises more than that: a start at logon after five minutes, a run only while the user is logged on, and no elevation. None of these three promises can be checked from the key=value lines today.

The trigger loop shows the first gap. A daily trigger gets its start boundary and interval, but any other type falls into the else branch, which prints only the number. A logon trigger is type 9, so it becomes `trigger=9` whether its delay is five minutes, five hours or absent. It also reads the same whether the trigger fires for one user or for any user who logs on.

The second gap is the principal. After the settings block the function returns 0, and nothing in the lines says which account the task runs as, with which logon type, or at which run level. Two tasks that differ only in running elevated give identical key=value lines. That matters here, because a reminder that runs elevated would break a stated promise while the probe's summary stays the same.

The XML does carry this information, so a test could search it. I do not want to rely on that. A `<UserId>` element can occur both in the logon trigger and in the principal, so a plain text search can match the wrong one, and the XML may leave out elements that have their default value. The COM interfaces return the value for the element I ask about, which is also why the probe already reads the other properties through them.

I keep `trigger=9` as it stands instead of giving the logon trigger a worded form like the daily one. An existing test may well look for that exact text, and the probe gains nothing by breaking it. The details follow on lines of their own, `logon_delay` and `logon_user`, directly after the trigger they describe. If a task has two logon triggers, each pair of lines then still belongs to the `trigger=` line above it.

Take a logon trigger with a delay of five minutes that is bound to one account. The present code prints `trigger=9` and moves on to the next trigger. The new code prints `trigger=9`, then `logon_delay=PT5M`, then `logon_user=` with the account as the scheduler gives it. For a logon trigger without a delay or a user, the two values are empty, so a missing delay is plain to see.

For the principal I print the user text as `principal`, and beside it `own_principal` as 1 or 0. The raw text alone is awkward to compare, because an account can be written as a SID, as `DOMAIN\user` or as a bare user name. `is_own_principal` already accepts these three forms and ignores letter case, so I use it and do not write a second comparison. It needs the current account's domain and name, and `ITaskService` offers both through `get_ConnectedDomain` and `get_ConnectedUser`, so no further Windows API is needed. A principal without a user, such as one that names a group, gives an empty `principal` and `own_principal=0`, because I test for the empty text before I call the comparison.

The logon type gets a word for the four types that matter when judging the "only while logged on" promise: `password`, `s4u`, `interactive` and `interactive_or_password`. Any other type appears as its number, which follows the way the probe treats triggers it has no words for. `elevated` is 1 for `TASK_RUNLEVEL_HIGHEST` and 0 otherwise, in the same form as start_when_available. As an example, a principal for the current user with an interactive token and the highest run level adds nothing to today's key=value lines. It now adds `own_principal=1`, `logon_type=interactive` and `elevated=1`.

A failed read must not look like a good answer. If `get_RunLevel` fails, printing `elevated=0` would claim something that the scheduler never said, so `logon_type` and `elevated` appear only when their getters succeed. A test that expects `elevated=0` then fails on the missing line, which is the right outcome. The text properties can stay as they are today, since an empty value already shows that nothing was read.

Each text property currently takes three steps: set `value` to nullptr, call the getter, and print the result of `text(value)`. Five more properties in that pattern would make it easy to forget the reset, and passing an already released `BSTR` to `text` a second time would be a real bug. I therefore add a small template, `read_text`, that takes a `ComPtr` and a pointer to the getter and owns its local `BSTR`. The present path, arguments, start boundary and time limit go through it too, so the shared `value` variable disappears. Their printed text does not change, because the same getters feed the same format strings.

One detail of the template needs care. `get_StartBoundary` is declared in `ITrigger`, so a pointer taken through `IDailyTrigger` would still have the type of an `ITrigger` member, and deduction would conflict with a `ComPtr<IDailyTrigger>`. I pass `trigger` itself with `&ITrigger::get_StartBoundary`, which is the same property of the same object. The getter type also carries `STDMETHODCALLTYPE`, so that it matches the interface declarations on 32-bit builds.

The principal lines come last, after start_when_available, so the order of the existing lines holds. The comment at the top has to describe the new keys, since it is the only description of the output format. An end-to-end test should pin `logon_delay=PT5M`, `own_principal=1`, `logon_type=interactive` and `elevated=0` for a freshly registered task, and `own_principal=0` for a shared task planted for another account. Where the scheduler does not give the definition, the probe still returns before all of these lines, so such a test has to allow for that.

@@ -1,9 +1,11 @@
 // Test helper: reads the reminder task back through the Task Scheduler's COM interfaces, as Windows'
 // own tools would: this user's "Vessop reminder <SID>", or with "shared" the one name earlier versions
 // gave every user. Prints the task's XML, then, where the scheduler gives the definition, key=value
-// lines: path, arguments, one "trigger=" line per trigger (daily START INTERVAL, or the type number),
-// time_limit and start_when_available. Exit status 2 when there is no such task, 1 when the scheduler
-// cannot be read.
+// lines: path, arguments, one "trigger=" line per trigger (daily START INTERVAL, or the type number;
+// after a logon trigger's line its logon_delay and logon_user, empty when it has none), time_limit,
+// start_when_available, and whom the task runs as: principal, own_principal (1 for the current user),
+// logon_type (a word such as "interactive", or the type number) and elevated. Exit status 2 when there
+// is no such task, 1 when the scheduler cannot be read.
 //   task_probe plant-shared USER   registers the shared-name task as an earlier version left it, its
 //                                  principal USER ("me" for the current user's SID)
 
@@ -26,6 +28,55 @@
     std::string out = value ? utf8_from_utf16(std::wstring(value, SysStringLen(value))) : std::string();
     SysFreeString(value);
     return out;
+}
+
+// A text property of a scheduler object; empty when the scheduler does not give it.
+template <typename Interface>
+std::string read_text(const ComPtr<Interface>& source, HRESULT (STDMETHODCALLTYPE Interface::*getter)(BSTR*))
+{
+    BSTR value = nullptr;
+    (source.Get()->*getter)(&value);
+    return text(value);
+}
+
+// Only "interactive" keeps a task to the time its user is logged on; "password" and "s4u" do not.
+std::string logon_type_name(TASK_LOGON_TYPE type)
+{
+    switch (type) {
+    case TASK_LOGON_PASSWORD: return "password";
+    case TASK_LOGON_S4U: return "s4u";
+    case TASK_LOGON_INTERACTIVE_TOKEN: return "interactive";
+    case TASK_LOGON_INTERACTIVE_TOKEN_OR_PASSWORD: return "interactive_or_password";
+    default: return std::to_string(static_cast<int>(type));
+    }
+}
+
+void print_logon_trigger(const ComPtr<ITrigger>& trigger)
+{
+    ComPtr<ILogonTrigger> logon;
+    if (FAILED(trigger.As(&logon))) return;
+    std::printf("logon_delay=%s\n", read_text(logon, &ILogonTrigger::get_Delay).c_str());
+    std::printf("logon_user=%s\n", read_text(logon, &ILogonTrigger::get_UserId).c_str());
+}
+
+// The logon type and run level are left out when they cannot be read: a default would pass for an answer.
+void print_principal(const ComPtr<ITaskService>& service, const ComPtr<ITaskDefinition>& definition)
+{
+    ComPtr<IPrincipal> principal;
+    if (FAILED(definition->get_Principal(&principal))) return;
+    const std::string user = read_text(principal, &IPrincipal::get_UserId);
+    const std::string current = read_text(service, &ITaskService::get_ConnectedDomain) + "\\" +
+                                read_text(service, &ITaskService::get_ConnectedUser);
+    const bool own = !user.empty() &&
+                     is_own_principal(utf16_from_utf8(user), current_user_sid(), utf16_from_utf8(current));
+    std::printf("principal=%s\n", user.c_str());
+    std::printf("own_principal=%d\n", own ? 1 : 0);
+    TASK_LOGON_TYPE logon_type{};
+    if (SUCCEEDED(principal->get_LogonType(&logon_type)))
+        std::printf("logon_type=%s\n", logon_type_name(logon_type).c_str());
+    TASK_RUNLEVEL_TYPE run_level{};
+    if (SUCCEEDED(principal->get_RunLevel(&run_level)))
+        std::printf("elevated=%d\n", run_level == TASK_RUNLEVEL_HIGHEST ? 1 : 0);
 }
 
 }  // namespace
@@ -82,12 +133,8 @@
     if (FAILED(task->get_Definition(&definition)) || FAILED(definition->get_Actions(&actions)) ||
         FAILED(actions->get_Item(1, &action)) || FAILED(action.As(&exec)))
         return 0;
-    BSTR value = nullptr;
-    exec->get_Path(&value);
-    std::printf("path=%s\n", text(value).c_str());
-    value = nullptr;
-    exec->get_Arguments(&value);
-    std::printf("arguments=%s\n", text(value).c_str());
+    std::printf("path=%s\n", read_text(exec, &IExecAction::get_Path).c_str());
+    std::printf("arguments=%s\n", read_text(exec, &IExecAction::get_Arguments).c_str());
 
     ComPtr<ITriggerCollection> triggers;
     LONG count = 0;
@@ -101,22 +148,21 @@
             if (type == TASK_TRIGGER_DAILY && SUCCEEDED(trigger.As(&daily))) {
                 short interval = 0;
                 daily->get_DaysInterval(&interval);
-                value = nullptr;
-                daily->get_StartBoundary(&value);
-                std::printf("trigger=daily %s %d\n", text(value).c_str(), interval);
+                const std::string start = read_text(trigger, &ITrigger::get_StartBoundary);
+                std::printf("trigger=daily %s %d\n", start.c_str(), interval);
             } else {
                 std::printf("trigger=%d\n", static_cast<int>(type));
+                if (type == TASK_TRIGGER_LOGON) print_logon_trigger(trigger);
             }
         }
     }
     ComPtr<ITaskSettings> settings;
     if (SUCCEEDED(definition->get_Settings(&settings))) {
-        value = nullptr;
-        settings->get_ExecutionTimeLimit(&value);
-        std::printf("time_limit=%s\n", text(value).c_str());
+        std::printf("time_limit=%s\n", read_text(settings, &ITaskSettings::get_ExecutionTimeLimit).c_str());
         VARIANT_BOOL when_available = VARIANT_FALSE;
         settings->get_StartWhenAvailable(&when_available);
         std::printf("start_when_available=%d\n", when_available ? 1 : 0);
     }
+    print_principal(service, definition);
     return 0;
 }
